THostThumbnail::SetFilePath is hard to read where it starts the thumbnailer. The work done on the worker thread is written inside the call that launches it, and the image-and-error pair is spelled out twice and unpacked by position. Please separate the worker's job from the widget code, so that its independence from the widget is obvious. Loading, results and error texts must stay the same.

The last part of SetFilePath does three jobs at once: it creates the watcher, connects the handler for its finished signal, and defines the code that the worker executes. That code is a lambda with four init-captures, nested inside QtConcurrent::run, which is itself nested inside setFuture. Its result type, std::pair<QImage, QString>, is written out for the watcher and again in the handler, and the lambda builds it a third time with std::make_pair. The handler then reads result.first and result.second, so a reader has to look back to learn which one is the error.

The important rule here is that the worker never reads the widget, which may change or be deleted during a run. Today that rule depends on the capture list and a comment: someone who adds this to the captures breaks it without any complaint from the compiler. I prefer a free function in an unnamed namespace, MakeThumbnail, because it has no this and can reach only its parameters. A private member function would need a declaration in the class and would make the widget reachable again. Naming the pair type while leaving the lambda in place would tidy the spelling but not the nesting. So I add both the function and an alias, TThumbnailResult, which is the same type as before and therefore still fits the FRun member.

The function takes the entry and the path by const reference, which deserves a check, since a reference into the widget would be exactly the wrong thing. QtConcurrent::run stores copies of its arguments and later calls the function with those copies, so the references point at the stored values. RequestSize() and FTimeLimitMs are also still evaluated in the GUI thread, before the worker starts. The comment at the call has to say this, because the captures it describes go away.

Take a time limit of 10000 and a run that produces a picture. The present lambda copies 10000 into limit, passes it to RunThumbnailer and returns the picture with whatever text error holds, normally none. With MakeThumbnail, 10000 arrives as TimeLimitMs and the same two values come back. For a run that fails with the reason "took too long", the present code gives a null QImage and that text, and Finished receives both after the path. In the new code the error text is written directly into the second half of the result, and the handler passes picture and error to Finished in the same order.

The connection must still be made before setFuture, so that a run which ends at once is reported; I leave that order alone. No caller has to change, because SetFilePath keeps its signature and still returns true once the run has started. A test should pin down that a successful run and a failing one each emit OnLoaded with the right path and error text, and that deleting the widget during a run is harmless.

@@ -54,6 +54,23 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, tr("No preview available."));
 }
 
+namespace {
+
+// The picture, null when the thumbnailer failed, and the reason of the failure.
+using TThumbnailResult = std::pair<QImage, QString>;
+
+// The worker's whole job. A free function, so that it can reach no widget: all it knows is what
+// it is given.
+TThumbnailResult MakeThumbnail(const TThumbnailerEntry &Entry, const QString &FilePath, int Size,
+                               int TimeLimitMs)
+{
+    TThumbnailResult result;
+    result.first = RunThumbnailer(Entry, FilePath, Size, TimeLimitMs, &result.second);
+    return result;
+}
+
+} // namespace
+
 THostThumbnail::THostThumbnail(QWidget *AOwner) : QWidget(AOwner) {}
 
 int THostThumbnail::RequestSize() const
@@ -77,20 +94,15 @@
         FLastError = QStringLiteral("No thumbnail of \"%1\": no thumbnailer takes its type.").arg(AValue);
         return false;
     }
-    FRun = new QFutureWatcher<std::pair<QImage, QString>>(this);
+    FRun = new QFutureWatcher<TThumbnailResult>(this);
     // Connected before setFuture, so that even a run that ends at once is reported.
     connect(FRun, &QFutureWatcherBase::finished, this, [this, run = FRun, path = AValue] {
-        const std::pair<QImage, QString> result = run->result();
-        Finished(path, result.first, result.second);
+        const auto [picture, error] = run->result();
+        Finished(path, picture, error);
     });
-    // Everything the worker needs is captured by value, so it never reads the widget, which may
-    // change or be deleted while the thumbnailer runs.
-    FRun->setFuture(QtConcurrent::run(
-        [entry = *FThumbnailer, path = AValue, size = RequestSize(), limit = FTimeLimitMs] {
-            QString error;
-            QImage picture = RunThumbnailer(entry, path, size, limit, &error);
-            return std::make_pair(std::move(picture), error);
-        }));
+    // QtConcurrent::run copies the arguments here, in the GUI thread, so the widget may change or
+    // be deleted while the thumbnailer runs.
+    FRun->setFuture(QtConcurrent::run(MakeThumbnail, *FThumbnailer, AValue, RequestSize(), FTimeLimitMs));
     return true;
 }
 
